A label whose style names its own font draws a placeholder box for each character that font lacks, even when the platform's default font has the glyph. Mixed text, such as Han characters in a Latin display font, becomes unreadable. Characters up to U+FFFF that are missing from the named font should be drawn from the default font where it has them. They should sit on the same baseline, carry the same outline and be counted in wrapping and alignment. Lines may grow taller to fit the second font. Text that the named font covers must look as it does now.

Today one text is drawn with one font. The `measure` lambda captures only `fill` and passes the whole line to `TTF_SizeUTF8`, and the drawing loop passes the same whole line to `drawLine()` with `stroke` and then with `fill`. At no point does this code ask whether the font has a glyph for a character. SDL_ttf does not treat a missing character as an error: it draws the font's placeholder glyph, usually an empty box, and measures that box too.

This matters because a style may name any font file, while the program's default is chosen to be a CJK font. A decorative Latin font for a heading is an ordinary choice, and a heading that contains a player's name or a translated word then shows boxes. The default font often has those glyphs, and `defaultFontPath()` already finds it, so this class has everything it needs to fill the gap.

I want each line cut into runs, where a run is the longest stretch of characters that one font draws. A character goes to the default font only if the style's font lacks it and the default font has it. If neither has it, it stays with the style's font and looks as it does now. The choice therefore never swaps one placeholder for another, and it does not split a line without gaining a glyph.

The simpler alternative is to switch the entire text to the default font as soon as one character is missing. That would make everything readable, but a single Han character would then remove the chosen typeface from the rest of the heading. Another option is to choose by script with `isCjk()`, but script says nothing about what a font contains: a CJK font named by the style would lose its own glyphs, and a missing accented letter would still be a box. Asking the font is the accurate test.

`TTF_GlyphIsProvided` answers that question, but it takes a 16-bit character. A wider variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Characters past U+FFFF therefore count as present and stay with the style's font, exactly where they are now. Casting them down to 16 bits would be worse, because the answer would then concern an unrelated character.

The second font should be opened only when it is needed. Before wrapping, I scan the decoded text for a character that `fill` lacks, and only then look up the default path. The scan has to ignore control characters: a font rarely has a glyph for a newline, so otherwise every text of several lines would open the default font for nothing. `breakLines()` promises lines without control characters, so they are never drawn anyway. The lookup is also skipped when the style names no font, and no second font is opened when both paths are equal.

This has a small effect that a caller can see: `cachedFontCount()` rises by one for the second fill font, and by one more when there is an outline. That is right, since the handles are real and the cache owns them. If the default font cannot be opened, `font()` returns null and logs it once per key, and the text is drawn from the style's font alone, as it is today.

Widths have to come from the same runs that are drawn. Otherwise `breakLines()` would wrap by the width of placeholder boxes, and centred text would be off by half the difference. `measure` therefore sums the run widths, each taken in the fill font that draws the run. A line that the style's font covers forms a single run holding the same text, so it gets the same single `TTF_SizeUTF8` call and kerning inside it is untouched. An empty line has no runs and still measures 0.

Take "HP 体力" in a Latin font without the last two characters. Now the whole string is measured and drawn in that font, so "HP " is followed by two boxes. With runs, "HP " stays in the style's font and "体力" comes from the default font. If "HP " is 30 pixels wide and the line starts at 0 with no outline, the second run starts at 30. The text "HP 100" forms one run and is placed as before.

Two fonts of the same pixel size rarely have the same ascent, so drawing both surfaces at one `y` would leave the Han characters hanging above or below the Latin baseline. I take the larger ascent as the ascent of the line and move each run down by the difference between it and the run's own font's ascent. Those ascents come from the fill handles for the stroke pass too, because some SDL_ttf versions include the outline in what they report for a stroke handle.

The picture also needs room for the taller font. Suppose the style's font has ascent 19, height 24 and skip 24, and the default font has ascent 22, height 28 and skip 28. Two lines without an outline need 24 + 24 = 48 pixels now. Once a run uses the default font, the ascent is 22, the part below the baseline is max(5, 6) = 6 and the skip is 28, so the text needs 28 + 28 = 56, and runs in the style's font move down by 3. I take these maxima only when some run really uses the second font, so a character missing from both leaves the height alone.

Outlines need an order across the whole line, not just inside a run. With an outline of 2, the fill of "HP " starts at 2 and is 30 wide, so it reaches column 31, while the stroke of the next run starts at column 30. Drawing stroke and fill run by run could lay the second outline over the end of the first fill. All strokes of a line therefore go down before any of its fills. If only the second stroke handle fails to open, those runs are drawn without an outline and keep their place.

One limit remains at run boundaries: there is no kerning between two fonts, and a combining mark that only the default font has is placed after its base letter rather than over it. Both are better than a box, and shaping across fonts is a separate job. Nothing changes for callers of `defaultFontPath()`, such as the benchmark session, because that function is only called, not altered.

A test should render a string that a Latin font covers and check that the picture is identical whether or not a default font is set, with `cachedFontCount()` still at 1. A second test should use a Han character missing from that font, set `SW_DEFAULT_FONT` to a CJK font, and expect the count to reach 2 and the picture to differ from the one with placeholder boxes. It is also worth checking that a newline alone opens no second font. Each of these needs a Latin font on the test machine, so they should probably skip when none is installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string and its style into one straight-alpha RGBA picture. render() settles the
  * font file, takes its handles from font(), has breakLines() wrap the text with widths measured in
- * the fill font, and sizes the picture before anything is drawn. Each line then passes through
- * drawLine() to composite(), which clips it, so offsets may be negative. The font cache owns the
- * handles until the destructor runs.
+ * the fill fonts, and sizes the picture before anything is drawn. Characters that the style's font
+ * lacks come from the default font where it has them, so splitRuns() cuts each line into runs of
+ * one font. Each run then passes through drawLine() to composite(), which clips it, so offsets may
+ * be negative. The font cache owns the handles until the destructor runs.
  */
 #include "backends/sdl/SdlTextRenderer.h"
 
@@ -78,7 +79,7 @@
     if (argb != line) SDL_FreeSurface(argb);
 }
 
-// A line that cannot be rendered is logged and left out; render() carries on with the others.
+// A run that cannot be rendered is logged and left out; render() carries on with the others.
 void drawLine(TTF_Font* font, const std::string& text, int x, int y, Rgb colour, eng::Image& out)
 {
     // Blended output carries the colour in every pixel and the coverage in alpha.
@@ -89,6 +90,50 @@
     }
     composite(line, x, y, colour, out);
     SDL_FreeSurface(line);
+}
+
+// A stretch of a line that one font draws: the default font when `fallback` is set, else the
+// style's own. `width` is measured in that font without an outline.
+struct Run {
+    std::string text;
+    bool fallback;
+    int width;
+};
+
+// TTF_GlyphIsProvided takes 16 bits, so characters past U+FFFF cannot be asked about. They count
+// as present, which leaves them with the style's own font.
+bool hasGlyph(TTF_Font* font, char32_t c)
+{
+    return c > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+}
+
+// Whether `font` lacks a character of `utf8`. Control characters do not count: breakLines() leaves
+// none in its lines, and a newline must not make a second font necessary.
+bool lacksGlyphs(TTF_Font* font, const std::string& utf8)
+{
+    const std::u32string text = decodeUtf8(utf8);
+    return std::any_of(text.begin(), text.end(), [font](char32_t c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        return !control && !hasGlyph(font, c);
+    });
+}
+
+// Cuts a line wherever the font changes; without a fallback (null) it stays whole. A character that
+// neither font has stays with `own`. An empty line has no runs.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* own, TTF_Font* fallback)
+{
+    auto inFallback = [&](char32_t c) { return fallback && !hasGlyph(own, c) && hasGlyph(fallback, c); };
+    const std::u32string text = decodeUtf8(line);
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        Run run{"", inFallback(text[begin]), 0};
+        while (end < text.size() && inFallback(text[end]) == run.fallback) ++end;
+        run.text = encodeUtf8(text.substr(begin, end - begin));
+        int height = 0;
+        if (TTF_SizeUTF8(run.fallback ? fallback : own, run.text.c_str(), &run.width, &height) != 0) run.width = 0;
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Where a line of `free` pixels less than the box starts.
@@ -195,9 +240,18 @@
     // for it.
     const int margin = stroke ? outline : 0;
 
-    auto measure = [fill](const std::string& line) {
-        int width = 0, height = 0;
-        if (line.empty() || TTF_SizeUTF8(fill, line.c_str(), &width, &height) != 0) return 0;
+    // The default font supplies what the style's font lacks, and is opened only when it is needed.
+    TTF_Font* fallback = nullptr;
+    TTF_Font* fallbackStroke = nullptr;
+    if (!style.fontPath.empty() && lacksGlyphs(fill, utf8)) {
+        const std::string other = defaultFontPath();
+        if (!other.empty() && other != path) fallback = font(other, pixelSize, 0);
+        if (fallback && stroke) fallbackStroke = font(other, pixelSize, outline);
+    }
+
+    auto measure = [fill, fallback](const std::string& line) {
+        int width = 0;
+        for (const Run& run : splitRuns(line, fill, fallback)) width += run.width;
         return width;
     };
     // The outline takes room on both sides: a box 100 wide with an outline of 3 wraps at 94. Zero
@@ -205,17 +259,29 @@
     const int wrapWidth = style.boxWidth > 0 ? std::max(1, style.boxWidth - 2 * margin) : 0;
     const std::vector<std::string> lines = breakLines(utf8, wrapWidth, measure);
 
+    std::vector<std::vector<Run>> runs;  // of each line
     std::vector<int> widths;
     int widest = 0;
+    bool usesFallback = false;
     for (const std::string& line : lines) {
+        runs.push_back(splitRuns(line, fill, fallback));
+        for (const Run& run : runs.back()) usesFallback = usesFallback || run.fallback;
         widths.push_back(measure(line));
         widest = std::max(widest, widths.back());
     }
-    const int lineSkip = TTF_FontLineSkip(fill);
+    // With two fonts in use, every line has room for the larger of each measure.
+    int ascent = TTF_FontAscent(fill);
+    int descent = TTF_FontHeight(fill) - ascent;
+    int lineSkip = TTF_FontLineSkip(fill);
+    if (usesFallback) {
+        descent = std::max(descent, TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+        ascent = std::max(ascent, TTF_FontAscent(fallback));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(fallback));
+    }
     // The last line counts with its full height, not the skip: 3 lines with skip 20, height 24 and
     // outline 2 need 2 * 20 + 24 + 4 = 68.
     const int textHeight =
-        lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(fill) + 2 * margin;
+        lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * lineSkip + ascent + descent + 2 * margin;
     const int textWidth = lines.empty() ? 0 : widest + 2 * margin;
 
     // A given box side wins over the text's own size. Empty text without a box yields a 0 x 0
@@ -237,10 +303,21 @@
         // to the clipping.
         if (lines[i].empty() || y >= out.height) continue;
         const int x = offsetFor(style.alignment, out.width - (widths[i] + 2 * margin));
-        // The stroke goes first so that the fill covers its inside. An outlined line is larger by
-        // the outline on each side, so the fill moves in by `margin` to sit centred on it.
-        if (stroke) drawLine(stroke, lines[i], x, y, strokeColour, out);
-        drawLine(fill, lines[i], x + margin, y + margin, Rgb{255, 255, 255}, out);
+        auto drawRuns = [&](TTF_Font* own, TTF_Font* other, int inset, Rgb colour) {
+            int pen = x + inset;
+            for (const Run& run : runs[i]) {
+                // A font with a smaller ascent moves down, so that all runs share one baseline.
+                const int drop = ascent - TTF_FontAscent(run.fallback ? fallback : fill);
+                TTF_Font* chosen = run.fallback ? other : own;
+                if (chosen) drawLine(chosen, run.text, pen, y + inset + drop, colour, out);
+                pen += run.width;
+            }
+        };
+        // The strokes of all runs go first, so that the fills cover their insides and no outline
+        // lies over a neighbouring run. An outlined run is larger by the outline on each side, so
+        // the fill moves in by `margin` to sit centred on it.
+        if (stroke) drawRuns(stroke, fallbackStroke, 0, strokeColour);
+        drawRuns(fill, fallback, margin, Rgb{255, 255, 255});
     }
     return true;
 }
